The guarantee tests check that a bank's total includes the estimated profit, but not that this profit counts when the total is compared with the BFG limit. A missed warning could slip through. Cover banks that only their profit takes over the limit, including after a new amount.

The profit test checks `s.szacowanyZysk` and `s.Razem()` for a bank holding 30,000, and stops there. That bank is far below the limit of 426,300, so nothing shows whether the profit reaches the comparison. The warning test creates offers X and Y without a rate, and the fixture makes such offers pay 0 %, so there the amount and the total are the same number. If the excess were computed from `kwota` instead of `Razem()`, these checks would still pass, and a user could miss the warning that the class exists to give.

I close the gap in two places because there are two ways to ask for an excess. In the existing profit test, I ask `NadwyzkaPoDodaniu` about adding `g.Limit() - 30000`, which is 396,300. The amounts alone then sum exactly to the limit, so the expected excess is the profit already computed as `zysk`. An implementation that ignored the existing deposits' profit would return 0 and fail. Reusing this setup is cheaper than building another catalogue.

For the excess of the deposits themselves, I use a separate test with two banks holding 426,000 each, both 300 below the limit. One offer pays 5 % and the other pays nothing. With a profit of 8,000, for example, the first bank must be 7,700 over while the second stays at 0. An excess based on the amount would give 0 for both. The test also pins down that the bank with profit comes first, that it is the one entry of `PonadLimitem`, and that it gets the single warning line.

I take the expected profit from `ObliczSzacowanyZyskZLokaty` rather than writing a number, because the estimate's formula is not what these tests are about. The profit is exact while the excess is rounded to the grosz, so I compare them with a tolerance of 0.01. An assertion that the profit exceeds 300 guards the setup itself: without it, a smaller estimate would make the expected excess meaningless. The program needs no change, since the header already defines the excess over `Razem()`.

@@ -164,6 +164,8 @@
     EXPECT_DOUBLE_EQ(s.Razem(), 30000 + zysk);
     // The group keeps pointers to its deposits in the order they were added.
     EXPECT_EQ(s.lokaty, (std::vector<const TLokata*>{&pierwsza, &druga}));
+    // The new amount brings the amounts exactly to the limit, so the excess is the profit.
+    EXPECT_NEAR(g.NadwyzkaPoDodaniu("Bank Północny", g.Limit() - 30000), zysk, 0.01);
 }
 
 TEST_F(GwarancjeBFGTest, TheLimitFollowsTheRateOfEachSource) {
@@ -194,6 +196,25 @@
     }
 }
 
+TEST_F(GwarancjeBFGTest, TheEstimatedProfitAloneCanTakeABankOverTheLimit) {
+    Oferta(1, "Alfa Bank", 5);
+    Oferta(2, "Beta");
+    // Both amounts are 300 below the limit of 426,300; only the first deposit earns a profit.
+    const TLokata& zZyskiem = Lokata(1, 426000, 1);
+    Lokata(2, 426000, 2);
+    const double zysk = zZyskiem.ObliczSzacowanyZyskZLokaty(oferty[0].get());
+    ASSERT_GT(zysk, 300);
+
+    const TGwarancjeBFG g = Gwarancje();
+    ASSERT_EQ(g.Banki().size(), 2u);
+    EXPECT_EQ(g.Banki()[0].bank, "Alfa Bank");
+    EXPECT_NEAR(g.Nadwyzka(g.Banki()[0]), zysk - 300, 0.01);
+    EXPECT_DOUBLE_EQ(g.Nadwyzka(g.Banki()[1]), 0);
+    EXPECT_EQ(g.PonadLimitem(), (std::vector<const TSumaBanku*>{&g.Banki()[0]}));
+    ASSERT_EQ(g.Ostrzezenia().size(), 1);
+    EXPECT_TRUE(g.Ostrzezenia()[0].startsWith("W banku Alfa Bank:"));
+}
+
 TEST_F(GwarancjeBFGTest, WarningLineNamesBankTotalExcessAndLimitWithItsRate) {
     Oferta(1, "X");
     Oferta(2, "Y");
